Without --auto-install, the demo's follower leaves a hand-clicked install half told. Standard output never says whether the install finished or failed, an "Error" box passes unmentioned although the class promises to tell of it, and the screenshot folder gets no picture of the missing device, the ready device, the installed result or the box. Report a hand-clicked install as the automatic one is reported, for as many installs as the user makes, with later pictures replacing earlier ones of the same name. The window must stay open and the box must wait for the user. Output and behaviour with --auto-install stay as they are.

The class is described as telling on standard output what the window shows, "Error" boxes included. That holds only when --auto-install is given. `afterTick()` tells the panel's versions and connects to its `progress` signal, and then returns at once if `options_.autoInstall` is false. The outcome of an install is told in `install()`, right after `button->click()`, and the text of a box is told in `closeErrorBox()`, which is started from the failure branch of `install()`. A user who clicks the button by hand goes through neither.

The early return also costs pictures. The "no-device", "device-ready" and "installed" screenshots are all taken inside the switch that follows it, and the "error" one is taken in `closeErrorBox()`. Somebody who passes a screenshot folder and clicks by hand therefore gets none of these four.

The outcome is best told from the button's `clicked` signal, because that signal fires whoever clicks. When a new panel is found, I connect to its `installButton` next to the existing `progress` connection. Qt calls slots in the order in which they were connected, and the panel probably connects its own install slot in its constructor, so mine runs after it. The present code already relies on the install being over when `click()` returns, and this is the same assumption seen from the signal's side.

That makes the code after `button->click()` in `install()` redundant, so it moves into the new slot instead of being copied. With --auto-install the sequence stays the same: the status is taken, `window_.panelValid` is read, "install finished" or "install failed" is told, and then `stage_` moves on. The failure branch still sets `Stage::done` and starts the `errorBoxMilliseconds` timer. Keeping two versions, one for each kind of click, would only let their wording drift apart.

The reference `installed_` needs care. It is documented as being set once an install clicked by --auto-install has finished, and the demo's main passes it in, probably to choose its exit code. The slot therefore sets it only when `options_.autoInstall` is true. A hand-clicked install leaves it alone, so what main gets from it does not change.

For the box I considered reusing `closeErrorBox()`, but it clicks OK and then closes the window, which is wrong when a person is reading the box. It also looks for the box again every 50 milliseconds until one is up, and that suits only a caller who knows that a failure has just happened. An event filter on the application sees a `QMessageBox` when it is shown, without polling and without touching it. The class header stays as it is, so the filter is a small `QObject` of its own in the anonymous namespace, with a callback that reaches the private `screenshot()` through a lambda.

Two details of the filter matter. A Show event is also sent when the window system brings a minimised window back, and such an event is spontaneous, so those are skipped; otherwise one box could be told twice. The filter also runs before the box handles the event itself, when its final size may not be settled. The callback is therefore deferred by a zero timer whose context is the box. It runs in the next pass of the event loop, and it is dropped if the box is gone by then.

The filter is created only without --auto-install. If it were active there too, the box would be told once by the filter and again by `closeErrorBox()`, and possibly before "install failed". Both paths use the same `sayBox()` helper, so the line has the same form in either mode.

The screenshots need a little more than dropping the early return. In `Stage::waiting` the automatic path takes "device-ready" and leaves the stage immediately, so it takes the picture once. A user may wait for minutes, and the same condition would then save the file at every tick. I therefore remember in `panelBuilt` whether this tick found a new panel, and take the picture only then. The give-up branches, for a failed poll and for too many ticks, stay in the automatic half of the `if`, because a person who has not plugged in an adapter must not have the window closed on them.

After a completed install the stage is `Stage::rebuilding` in both modes, where one tick discards the panel and the next builds it anew. The automatic path then calls `finish()`, as it does today. The manual path goes back to `Stage::waiting`, so that the next click is followed as well. It takes "installed" only if there is a panel, since a user can pull the adapter out in those two ticks, and a picture of an empty window would be misleading under that name.

Repeated installs are the other new situation. `ticksAfterInstall_` has to start again from 0, or the second install would find it at 2 and the stage would go back to `Stage::waiting` on the first tick, before the panel is rebuilt, with no "installed" picture taken. `installingShot_` is cleared as well. It is probably what limits the picture of the download to one in a run, and clearing it lets a later install replace that picture along with the others. With --auto-install neither reset has an effect that shows, because only one install is clicked.

Take a hand-clicked install that fails with a box titled "Error" and the text "No answer". Under the present lines neither "install failed" nor the box reaches standard output. Under the new lines the slot finds `panelValid` true, says "install failed" and sets `stage_` to `Stage::waiting`. The filter tells `"Error" box: No answer` and saves "error" if a folder was given. The box stays up until the user closes it, and the window stays open afterwards.

Now take a hand-clicked install that succeeds. At present `stage_` remains `Stage::waiting` and no outcome is told. With the change `panelValid` is false after the click, so "install finished" is told and `stage_` becomes `Stage::rebuilding`. The first tick raises `ticksAfterInstall_` to 1 and breaks. The second raises it to 2, takes "installed" while the panel is there, and returns to `Stage::waiting`. The versions of the rebuilt panel are told by the code that already does so for any new panel.

A test should run a failing and a succeeding install without --auto-install, clicking the button itself, and check that the outcome is told once for each click, that a box is told once and stays open, and that `installed` stays false. A second install in the same run should again give its outcome and its "installed" picture only after the rebuild. With --auto-install the order of lines should be pinned as it is now: "clicking Install Firmware", the outcome, then the box after a failure, then "closing the window".

@@ -1,9 +1,12 @@
 #include "demo/window_follower.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,38 @@
     return label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : QString();
 }
 
+void sayBox(const QMessageBox &box)
+{
+    say(QStringLiteral("\"%1\" box: %2").arg(box.windowTitle(), box.text()));
+}
+
+// Calls `shown` for every message box that the program puts up, for as long
+// as the watch lives, and leaves the box to the user.
+class MessageBoxWatch : public QObject {
+public:
+    MessageBoxWatch(QObject *parent, std::function<void(QMessageBox &)> shown)
+        : QObject(parent), shown_(std::move(shown))
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event is the window system's, for a box that was
+        // minimised: that one has been told already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The box has yet to handle the event and settle its size: it is
+            // told from the event loop, unless it is gone by then.
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                QTimer::singleShot(0, box, [this, box] { shown_(*box); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QMessageBox &)> shown_;
+};
+
 }  // namespace
 
 WindowFollower::WindowFollower(Updater &window, SingleInstance &instance, const DemoOptions &options,
@@ -45,6 +80,13 @@
     // Connected after the window's own poll, so it sees what the poll did.
     auto *pollTimer = window.findChild<QTimer *>(QStringLiteral("pollTimer"));
     connect(pollTimer, &QTimer::timeout, this, &WindowFollower::afterTick);
+    // With --auto-install, closeErrorBox() tells of the box that it closes.
+    if (!options_.autoInstall) {
+        new MessageBoxWatch(this, [this](QMessageBox &box) {
+            sayBox(box);
+            screenshot(box, "error");
+        });
+    }
     takeStatus();
     afterTick();
 }
@@ -63,6 +105,7 @@
     ++ticks_;
     takeStatus();
     auto *panel = window_.findChild<VantrelUpdaterWidget *>();
+    const bool panelBuilt = panel && panel != panel_;
     if (panel != panel_) {
         panel_ = panel;
         if (panel) {
@@ -71,15 +114,44 @@
                          plainTextOf(panel->findChild<QLabel *>(QStringLiteral("imageVersionLabel")))));
             connect(panel, &UpdaterWidget::progress, this,
                     [this](int step, int steps) { afterProgress(step, steps); });
-        }
-    }
-    if (!options_.autoInstall)
-        return;
+            // Connected after the panel's own slot, which runs the install to
+            // its end: the outcome is known here, whoever clicked.
+            if (auto *button = panel->findChild<QPushButton *>(QStringLiteral("installButton"))) {
+                connect(button, &QPushButton::clicked, this, [this] {
+                    takeStatus();
+                    // The user may install again, with pictures of its own.
+                    ticksAfterInstall_ = 0;
+                    installingShot_ = false;
+                    // A completed install asks the poll to rebuild the panel;
+                    // a failed one leaves it and shows the "Error" box.
+                    if (!window_.panelValid) {
+                        say(QStringLiteral("install finished"));
+                        if (options_.autoInstall)
+                            installed_ = true;
+                        stage_ = Stage::rebuilding;
+                    } else {
+                        say(QStringLiteral("install failed"));
+                        if (options_.autoInstall) {
+                            stage_ = Stage::done;
+                            QTimer::singleShot(errorBoxMilliseconds, this, &WindowFollower::closeErrorBox);
+                        } else {
+                            stage_ = Stage::waiting;
+                        }
+                    }
+                });
+            }
+        }
+    }
     switch (stage_) {
     case Stage::waiting:
         if (ticks_ == 1 && status_ == QLatin1String(noAdaptersText))
             screenshot(window_, "no-device");
-        if (panel_ && status_ == QLatin1String(adapterReadyText)) {
+        if (!options_.autoInstall) {
+            // The user may take any time to click: one picture for each panel,
+            // and no giving up.
+            if (panelBuilt && status_ == QLatin1String(adapterReadyText))
+                screenshot(window_, "device-ready");
+        } else if (panel_ && status_ == QLatin1String(adapterReadyText)) {
             screenshot(window_, "device-ready");
             stage_ = Stage::installing;
             // Out of the timer's slot: the install runs to its end in the click.
@@ -96,9 +168,16 @@
         break;
     case Stage::rebuilding:
         // One tick discards the panel, the next builds it anew.
-        if (++ticksAfterInstall_ == 2) {
+        if (++ticksAfterInstall_ < 2)
+            break;
+        if (options_.autoInstall) {
             screenshot(window_, "installed");
             finish();
+        } else {
+            // No panel: the user has pulled the adapter out meanwhile.
+            if (panel_)
+                screenshot(window_, "installed");
+            stage_ = Stage::waiting;
         }
         break;
     case Stage::installing:
@@ -146,19 +225,8 @@
         finish();
         return;
     }
+    // Runs the install, then the slot from afterTick() that tells its outcome.
     button->click();
-    takeStatus();
-    // A completed install asks the poll to rebuild the panel; a failed one
-    // leaves it and shows the "Error" box.
-    if (!window_.panelValid) {
-        say(QStringLiteral("install finished"));
-        installed_ = true;
-        stage_ = Stage::rebuilding;
-    } else {
-        say(QStringLiteral("install failed"));
-        stage_ = Stage::done;
-        QTimer::singleShot(errorBoxMilliseconds, this, &WindowFollower::closeErrorBox);
-    }
 }
 
 void WindowFollower::closeErrorBox()
@@ -168,7 +236,7 @@
         QTimer::singleShot(50, this, &WindowFollower::closeErrorBox);  // not up yet
         return;
     }
-    say(QStringLiteral("\"%1\" box: %2").arg(box->windowTitle(), box->text()));
+    sayBox(*box);
     screenshot(*box, "error");
     box->button(QMessageBox::Ok)->click();
     // Once the box's own loop has ended.
